A texture larger than the current context allows is treated as if it had loaded. CreateTexture hands out a normal id for an oversized image, so the caller cannot tell that it failed and the picture comes out black. A font atlas baked too large still counts as available text, although there are no glyphs to draw.

An oversized image should give 0, and an oversized atlas should leave the renderer without a font, as a missing font does. Both cases should be reported in the log, and the startup line should give the right reason for the missing text.

UploadTexture passes whatever width and height it receives to glTexImage2D and returns the texture object without looking at the outcome. OpenGL ES lets each context set its own limit through GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. The texture name is still valid, so a caller of UploadTexture cannot distinguish this object from a good one. A texture without an image is incomplete, and sampling it gives opaque black.

CreateTexture checks that the renderer is ready, that the image is not empty and that the pixel vector has the expected byte count. None of these checks compares the size with the context. Suppose the limit is 4096 and the image is 4097 by 1 with 16388 bytes. The byte count matches, the upload fails inside GL, and a fresh renderer still returns id 1. The declared contract reserves 0 for failure, so the caller goes on to use a texture that only ever draws black.

The font takes the same path. LoadFont bakes the atlas and uploads it as GL_R8 without asking whether it fits. The bake settings include the atlas width and the line height, so a caller can request an atlas that a modest context rejects. With a limit of 2048 and an atlasWidth of 4096, font is set and fontTexture holds a nonzero name. TextResources only asks for a non-null font and a nonzero texture, so HasText answers true. The glyphs then sample zero from an incomplete texture, which is below the edge value, and the text is probably invisible.

I want to ask the context before uploading. A small helper, TextureFits, reads GL_MAX_TEXTURE_SIZE, compares both sides with it and fills an error string when either is too long. That follows the convention the file already uses for Prepare and for the passes, where a bool comes back together with a reason. The comparison is inclusive, because a side exactly equal to the limit is legal.

The alternative is to call glGetError after glTexImage2D. I prefer not to, because the error flag is shared by the whole context. An error left by earlier drawing would be blamed on the upload unless I drained the flags first, and draining them hides errors from whoever would otherwise look for them. Checking the size beforehand raises no GL error at all, and it lets the message state both the requested size and the limit. A fixed constant would be wrong as well: ES 3.0 guarantees only 2048, while many contexts allow much more.

The check belongs in LoadFont and CreateTexture, not inside UploadTexture, because the two respond differently. The third upload, the white texture in Init, is 1 by 1 and fits any context, so it needs no failure path. I do want the comment on UploadTexture to say that the size must already have passed TextureFits, so that a later call does not bring the problem back.

In CreateTexture the check comes after the existing validation and before the upload. An empty or mismatched image therefore still returns 0 without a log line, and a refused image uses up no id. For the 4097 by 1 image the result becomes 0, with a warning that a 4097x1 texture exceeds the limit of 4096 pixels per side. An image of 4096 by 1 on the same context uploads as it does now. Drawing with 0 should fall back to the white texture, as a destroyed id does.

In LoadFont, refusing the upload is not enough. Font() is documented as null without a font, so keeping the baked atlas would let callers measure text that never appears. I reset font and also release fontTexture, which matters if Init runs a second time and an earlier atlas texture is still held. With the 4096 wide atlas and the 2048 limit, Font() becomes null and HasText becomes false. Init still succeeds, since text is optional.

That exposes a smaller problem in the startup line, which says "font missing" whenever HasText is false. For an atlas that was found, baked and then refused, this would send someone looking for a file that exists. LoadFont can return the reason, and Init can place it in the same parentheses. A font that is not found or does not load keeps the exact wording it has today, and a successful load adds nothing to the line.

A test should read GL_MAX_TEXTURE_SIZE from the live context and create an image one pixel wider than that and one pixel high, which stays cheap in memory. It should expect 0, then expect a nonzero id for an image exactly at the limit. Repeating the first case with the sides swapped covers the height comparison. For the font, a renderer initialised with an atlasWidth above the limit should be ready, report no text and return a null Font(); that case has to be skipped where no font is installed.

@@ -3,7 +3,8 @@
  * and then loads the optional font. Render prepares the target, clears it, computes the camera and
  * runs the passes in a fixed order before resolving the result. The passes share one PassInput,
  * through which they also add to the frame's statistics. GL state persists between frames, so the
- * state helpers set what they need explicitly.
+ * state helpers set what they need explicitly. Images and font atlases that are larger than the
+ * context allows are refused before they are uploaded.
  */
 #include "gfx/renderer.h"
 
@@ -36,7 +37,22 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
-// A linearly filtered, edge-clamped 2D texture; rows as given (first row at v = 0).
+// Whether this context can hold a 2D texture of the given size; if not, error says why. Uploading
+// one anyway would only raise a GL error and leave a texture without an image, which samples as
+// black.
+bool TextureFits(int width, int height, std::string& error) {
+  // ES 3.0 guarantees no more than 2048, but many contexts allow far larger textures.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (width <= maxSide && height <= maxSide) return true;
+  error = std::to_string(width) + "x" + std::to_string(height) +
+          " texture exceeds this context's limit of " + std::to_string(maxSide) +
+          " pixels per side";
+  return false;
+}
+
+// A linearly filtered, edge-clamped 2D texture; rows as given (first row at v = 0). The size must
+// have passed TextureFits, since a failed upload is not noticed here.
 GlObject UploadTexture(GLint internalFormat, GLenum format, int width, int height,
                        const void* pixels) {
   GlObject texture = MakeTexture();
@@ -120,13 +136,23 @@
     return ok;
   }
 
-  void LoadFont() {
+  // Returns why there is no text, for the log; empty when the font is in place.
+  std::string LoadFont() {
     const auto path = LocateFont(settings.fontPath);
-    if (!path) return;
+    if (!path) return "font missing";
     font = FontAtlas::Load(*path, settings.font);
-    if (!font) return;
+    if (!font) return "font missing";
+    std::string error;
+    if (!TextureFits(font->Width(), font->Height(), error)) {
+      LogMessage(LogSeverity::Warning, "renderer: font atlas: " + error);
+      // Without its texture the font could still be measured but never drawn, so both go.
+      font.reset();
+      fontTexture.Reset();
+      return "font atlas too large";
+    }
     fontTexture =
         UploadTexture(GL_R8, GL_RED, font->Width(), font->Height(), font->Pixels().data());
+    return "";
   }
 
   // The font pointer refers into this Impl, so the result must not outlive it.
@@ -167,9 +193,9 @@
   if (!impl_->ready) return false;
   constexpr std::uint8_t kWhite[4] = {255, 255, 255, 255};
   impl_->whiteTexture = UploadTexture(GL_RGBA8, GL_RGBA, 1, 1, kWhite);
-  impl_->LoadFont();
+  const std::string noTextReason = impl_->LoadFont();
   LogMessage(LogSeverity::Info, "renderer ready on " + ContextDescription() +
-                                    (HasText() ? "" : " (no text: font missing)"));
+                                    (HasText() ? "" : " (no text: " + noTextReason + ")"));
   return true;
 }
 
@@ -217,6 +243,12 @@
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
   // The size check keeps the upload from reading past the end of the pixels.
   if (!impl_->ready || image.Empty() || image.pixels.size() != expected) return 0;
+  std::string error;
+  // Refused before an id is taken, so the caller learns of the failure instead of drawing black.
+  if (!TextureFits(image.width, image.height, error)) {
+    LogMessage(LogSeverity::Warning, "renderer: image: " + error);
+    return 0;
+  }
   GlObject texture =
       UploadTexture(GL_RGBA8, GL_RGBA, image.width, image.height, image.pixels.data());
   // The counter only goes up, so an id kept after DestroyTexture falls back to white instead of
